The skill demonstration test checks less than its header comment promises. Paint that lands more than eight pixels outside a frame's rectangle goes unnoticed, although it would spoil another picture on the same sheet. Nothing checks that a clip's frames stand at the rectangles the game reads, or that the sheet belongs to the texture the skill table names. A clip added to that table would also go untested without any failure. The test should catch all of these, and a failure for stray paint should say where the first such pixel lies. The present checks must stay.

The header comment claims two things that the code does not fully check: every clip is claimed, and each frame is painted inside its own rectangle. I want the test to establish both, because a content test that passes on a misplaced picture is worse than one that admits a gap.

The main fault is in `Paint`. It builds `margin`, the frame's bounds grown by 8 on every side, and creates a sheet that ends at `margin.Right()` and `margin.Bottom()`. It then scans only from `margin.X` and `margin.Y`. Paint further left or above lands on the sheet but is never looked at. Paint further right or below is never stored, because `Image::Set` ignores coordinates outside the picture. The comment above `PaintedFrame` speaks of a sheet the size of the frame's own, which is not what the code creates.

Take frame 13 of a clip whose origin is (0, 2048). With twelve columns of 160 by 96 frames, its bounds start at (160, 2144) and end at 320 and 2240, so the present sheet is 328 by 2248 and the scan starts at (152, 2136). A stray opaque pixel at (100, 2144) is on the sheet but left of the scan, so `Outside` stays 0 and the test passes. In the real sheet that pixel falls inside frame 12. With a scan of the whole sheet, `Outside` becomes 1 and the pixel is reported at 100, 2144.

A stray pixel at (400, 2150) shows the other half of the fault. The sheet is 328 wide, so the pixel is dropped before any scan could find it, and starting the scan at the origin would not help. The sheet must have the real size, which `AtlasSheet` carries as `Width` and `Height`. The clips' sheets hold twelve columns of 160 pixels, so they should be at least 1920 wide, and then this pixel is kept and counted.

Using the real size alone would lose something the test does today. If a frame ends exactly at the sheet's edge, the present eight extra pixels still show an overflow there, while a sheet of the real size would swallow it. I therefore take the larger of the sheet's own size and the frame's far edge plus 8, for width and height separately. No position that is checked now stops being checked.

Simply raising the margin from 8 to a larger number is the smaller change, but any fixed margin leaves the same hole further out. Another option is to move the frame to the middle of a small sheet. That would be cheaper, but it would no longer exercise the painter at the bounds the content build gives it, and a painter that forgets its offset is exactly what I want to catch at the real position.

The cost is a larger picture to allocate and scan for each frame. To keep the scan cheap I read the alpha bytes straight from `Pixels()`, which are stored row by row as R, G, B, A, and test `Contains` only where alpha is above zero. The frame's own pixels are still collected with `At`, row by row from the top left, so the colour count, the coat check and the comparison between frames receive the same data as before. Each frame still gets a fresh sheet, so one frame's stray paint cannot be blamed on the next.

A bare count is hard to act on when the offending pixel may now be anywhere on a large sheet. `PaintedFrame` therefore also records the first stray pixel in scan order, and the failure message prints it. When nothing is stray the field keeps its zero default and is never printed, since the expectation holds.

The second gap is the rectangle itself. `EveryClipIsTheTablesOwnAndClaimed` compares only the number of frames with the table. If the sheet's layout placed the right number of frames one row too low, each would still be painted neatly inside its own bounds, and the game would show the wrong pictures. `SkillTreeAtlas::ClipFrame` gives the rectangle for frame n of a clip, so each sprite should carry frame number n and have exactly those bounds. For frame 13 above, that is (160, 2144, 160, 96). Frames are numbered from 0 in table order, so the index after sorting is the expected number.

The third gap is the link between the local `Clips` list and the game's table. The asset name is typed by hand beside the bit, and nothing compares it with the table's texture number. Nothing notices, either, if the table gains a clip that the list lacks. I check that the name is `common_` followed by the table's texture, and that each bit is listed once when its texture is not negative and not at all otherwise. Bits 2, 7 and 9 use texture 4, while 11 and 27 use texture 5, which agrees with the five entries.

Generating `Clips` from the table would avoid the coverage check, but the sprite names are not in the table, so a hand-written list is needed anyway. A small helper returns the table entry for a list entry, because the texture, the frame count and the place check all need it.

All the new expectations should hold today. The coverage and texture checks follow directly from the table's values, and the art book's contract tells painters to stay inside the bounds. What still has to be confirmed by running the test is that the sheets take their frames from `ClipFrame`, and that no painter leaves a far pixel which the eight-pixel margin has been hiding. A failure there would be a real defect in the art, and no reason to loosen the check.

@@ -1,8 +1,11 @@
-// The skill tree's demonstrations as the content build paints them: every clip claimed, each frame painted
-// inside its own rectangle as a scene with the player in it, and the scene moving from frame to frame.
+// The skill tree's demonstrations as the content build paints them: every clip of the game's table covered and
+// claimed, each frame standing where the game reads it and painted inside that rectangle alone, as a scene with
+// the player in it, and the scene moving from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
                           {"common_5", "SMASH DASH DEMO", 11},
                           {"common_5", "ASCENSION DEMO", 27}};
 
+// The game's own entry for the clip: its texture, frame count and place.
+const A::Clip& TableClip(const Clip& clip) {
+    return A::_skillClips[size_t(clip.Bit)];
+}
+
 struct Fixture {
     std::vector<AtlasSheet> Sheets = GameAtlasSheets(ContentRoot);
     ArtBook Book = LoadArtBook(ContentRoot);
@@ -53,36 +61,67 @@
     return frames;
 }
 
-// Each frame painted alone, copied out of a clear sheet the size of its own: what the painter left outside the
-// frame's rectangle is counted.
+// Each frame painted alone, copied out of a clear sheet at least the size of its own: what the painter left
+// outside the frame's rectangle is counted, wherever on the sheet it lies.
 struct PaintedFrame {
     std::vector<Color> Pixels;
     int Outside = 0;
+    Point FirstOutside;  // the topmost, then leftmost, of the pixels counted in Outside
 };
+
+// The room kept past a frame's right and bottom edges: a picture drops what is painted beyond it, so a frame
+// that ends at its sheet's edge could overflow unseen.
+constexpr int EdgeRoom = 8;
 
 PaintedFrame Paint(const Clip& clip, const PlaceholderSprite& s) {
     const SpritePainter* painter = Art().Book.Find(clip.Asset, s.Name);
     if (!painter) return {};
     const Rectangle& b = s.Bounds;
-    const Rectangle margin(b.X - 8, b.Y - 8, b.Width + 16, b.Height + 16);
-    Image sheet(margin.Right(), margin.Bottom());
+    const AtlasSheet& own = SheetOf(clip.Asset);
+    Image sheet(std::max(own.Width, b.Right() + EdgeRoom), std::max(own.Height, b.Bottom() + EdgeRoom));
     (*painter)(sheet, s);
     PaintedFrame out;
-    for (int y = std::max(margin.Y, 0); y < margin.Bottom(); ++y)
-        for (int x = std::max(margin.X, 0); x < margin.Right(); ++x) {
-            const Color c = sheet.At(x, y);
-            if (b.Contains(x, y)) out.Pixels.push_back(c);
-            else out.Outside += c.A > 0;
-        }
+    for (int y = b.Top(); y < b.Bottom(); ++y)
+        for (int x = b.Left(); x < b.Right(); ++x) out.Pixels.push_back(sheet.At(x, y));
+    // The whole sheet is looked through for every frame, so the alpha bytes are read directly.
+    const std::vector<uint8_t>& bytes = sheet.Pixels();
+    size_t alpha = 3;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x, alpha += 4)
+            if (bytes[alpha] > 0 && !b.Contains(x, y) && out.Outside++ == 0) out.FirstOutside = {x, y};
     return out;
 }
 
 TEST(SkillDemoArt, EveryClipIsTheTablesOwnAndClaimed) {
     const std::vector<std::string> missing = MissingArt(Art().Sheets, Art().Book);
     for (const Clip& clip : Clips) {
-        EXPECT_EQ(int(FramesOf(clip).size()), A::_skillClips[size_t(clip.Bit)].Frames) << clip.Name;
+        EXPECT_EQ(std::string(clip.Asset), "common_" + std::to_string(TableClip(clip).Texture)) << clip.Name;
+        EXPECT_EQ(int(FramesOf(clip).size()), TableClip(clip).Frames) << clip.Name;
         const std::string line = std::string(clip.Asset) + ": " + clip.Name;
         EXPECT_EQ(std::count(missing.begin(), missing.end(), line), 0) << line;
+    }
+}
+
+TEST(SkillDemoArt, EveryClipOfTheTableIsListedHere) {
+    // A clip the table gained without an entry in Clips would go through the other tests unseen.
+    for (int bit = 0; bit < A::SkillBits; ++bit) {
+        const auto listed = std::count_if(std::begin(Clips), std::end(Clips),
+                                          [bit](const Clip& clip) { return clip.Bit == bit; });
+        EXPECT_EQ(listed, A::_skillClips[size_t(bit)].Texture < 0 ? 0 : 1) << "bit " << bit;
+    }
+}
+
+TEST(SkillDemoArt, EachFrameStandsWhereTheGameReadsIt) {
+    for (const Clip& clip : Clips) {
+        const std::vector<PlaceholderSprite> frames = FramesOf(clip);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const std::string what = std::string(clip.Name) + " frame " + std::to_string(n);
+            const Rectangle& b = frames[n].Bounds;
+            const Rectangle place = A::ClipFrame(TableClip(clip), int(n));
+            EXPECT_EQ(frames[n].Frame, int(n)) << what;
+            EXPECT_TRUE(b == place) << what << ": stands at " << b.X << ", " << b.Y << " and the game reads "
+                                    << place.X << ", " << place.Y;
+        }
     }
 }
 
@@ -95,7 +134,8 @@
             const std::string what = std::string(clip.Name) + " frame " + std::to_string(s.Frame);
             const PaintedFrame p = Paint(clip, s);
             ASSERT_FALSE(p.Pixels.empty()) << what << ": no painter";
-            EXPECT_EQ(p.Outside, 0) << what << ": painted outside its rectangle";
+            EXPECT_EQ(p.Outside, 0) << what << ": painted outside its rectangle, first at " << p.FirstOutside.X
+                                    << ", " << p.FirstOutside.Y;
             std::set<uint32_t> colours;
             std::vector<uint32_t> packed;
             for (const Color& c : p.Pixels) {
